Some checks in the F-5 plug-in test cannot fail for the reason they exist. A check that a widget is hidden also passes when no widget has that name, so a renamed button on the page or in the input-lines group goes unnoticed. The refusal of a 121-character text would also pass if the page sent no free text at all. Hidden should mean present but not shown. Input lines 2 to 5 should be checked for the combinations of allowed buttons and visible line, and a 120-character text should be seen to go out.

The weak point is the way this test says that something is hidden. In pageFill the folded commands group is checked with !visible(host().page, "pushButton_SendCommand"), and lineStates uses the same form for the buttons of lines 1, 3 and 5 and for the labels of line 5. The helper visible answers false in two cases: when the widget exists but does not show, and when findChild finds no widget of that name. Negating it merges the two, so an absent widget counts as a hidden one.

A concrete case shows the effect. Suppose the lock button of line 3 gets another object name. After setLineState3(false, true), the operation can then no longer reach the button by its old name, and the button probably stays on screen. The present check asks for !visible(&in, "pushButton_OFF_3"), finds nothing, gets false from visible and passes. The check is green in exactly the situation it should catch.

I could change visible itself, but it lives in a header that other page tests probably share, and its positive meaning is right: a missing widget is not visible. What is missing is the opposite question with its own demand for existence. So I add a small hidden function in this test, which returns true only when child finds the widget and isVisible is false. The check in pageFill becomes QVERIFY(hidden(...)) and otherwise keeps its meaning.

For the input lines, one boolean per widget makes long conditions, and a failed QVERIFY over three joined calls does not say which widget is wrong. The shock and input lamp test already collects its lamps into a string of digits and compares that, so I follow the same idea. lineShown walks the icon, the caption, the value, the ON button and the OFF button of one line and writes 1 for shown, 0 for hidden and a question mark for a widget that does not exist.

With the renamed lock button, line 3 now reads "1110?" while the test expects "11100", so QCOMPARE fails and prints both strings. With the names as they are, the line reads "11100", because the labels follow the second argument and the buttons need both arguments. For line 5 after setLineState5(true, false) the expected string is "00000", which covers the same five widgets as the two present checks.

The slot also leaves combinations untried. Line 3 gets only false and true, line 5 only true and false, line 2 only true and true, and setLineState4 is not called there at all. A setter that forwards the wrong line number or swaps its arguments could pass for the lines that happen not to be tried that way. The class declares one rule for lines 2 to 5: the labels follow visible, and the buttons show only when both flags hold. The test should therefore apply the same four combinations to each of these lines.

I make that a data-driven slot with four rows, and its body goes through lines 2 to 5 by means of a table of member function pointers. The operations have separate names but the same signature, so the table is the shortest way to reach them without writing sixteen calls. Line 1 stays out of it, because setLineState1 takes a single flag, and both values of that flag are already tried in lineStates.

Each pass starts from a new group in which every line is explicitly set to show fully. I prefer that to relying on how a fresh group looks, since the starting point is then part of the test. After the one call under test, all five lines are compared: the chosen line must match the row's string, and the other four must still read "11111". That catches a setter that reaches a neighbour. Setting the line back to true and true must then give "11111" again, so hiding is also shown to be reversible.

In lineStates the final check on line 4 looks only at its caption and its OFF button, although its comment speaks of the rest of the line. With lineShown it compares all five widgets. I also compare lines 3 and 5 once more at that point, because the calls for lines 2 and 1 come after them and should not disturb what they show.

The second weak negative is in pendingFillKeepsButtonsOff. A text of 121 characters is passed to sendText and sent must stay empty. That also holds if sendText sends nothing whatever its length, so the check says little about the limit. The command sink refuses a text over 120 bytes, which makes 120 the largest accepted length. Each 'x' is one byte in windows-1251, so the character count and the byte count agree here.

The accepted text has to come after the refused one. Any command leaves the buttons off, so if the 120 characters went first, the check that pushButton_ON_I3 is disabled after the refusal would hold already and prove nothing. Sent afterwards, the text must give exactly one entry in sent, with 120 bytes of 'x'. I then clear sent, because the closing check at the end of the slot expects it to be empty. The T1 command answer that follows should settle the pending command as it does for other commands, and the comment on when sent was last cleared has to be corrected.

What the test should pin down is therefore the existence of each widget it calls hidden, the rule for lines 2 to 5 in its four combinations, and both sides of the text limit. The present expectations survive, since each replaced condition is contained in the stricter comparison. Two icon names and one button name of the lines, label_In2_Icon, label_In4_Icon and pushButton_ON_4, follow from the naming pattern of the other lines, and if one of them were different, the question mark would point to it at once.

@@ -24,6 +24,28 @@
 using ZirnTest::kvzb;
 using namespace FixedPageTest;
 
+// True only for a widget that exists and does not show. !visible() also holds for a name that no
+// widget has, so a renamed widget would pass as hidden.
+static bool hidden(QWidget* parent, const char* name)
+{
+    QWidget* widget = child<QWidget>(parent, name);
+    return widget && !widget->isVisible();
+}
+
+// What an input line of group shows, one character each for icon, caption, value, ON and OFF
+// button: 1 shown, 0 hidden, ? when there is no such widget.
+static QString lineShown(QWidget* group, int line)
+{
+    QString shown;
+    for (const char* pattern : {"label_In%1_Icon", "label_IN%1", "label_IN%1_Text",
+                                "pushButton_ON_%1", "pushButton_OFF_%1"}) {
+        const QByteArray name = QString::fromLatin1(pattern).arg(line).toLatin1();
+        shown += visible(group, name.constData()) ? QLatin1Char('1')
+               : hidden(group, name.constData()) ? QLatin1Char('0') : QLatin1Char('?');
+    }
+    return shown;
+}
+
 // QtTest runs these private slots in the order declared here. They share the FormatF_5 singleton,
 // its page and the recorded host(), so later slots depend on earlier ones: initTestCase opens
 // sessions T1 and T2, the button slots leave commands waiting, and pendingFillKeepsButtonsOff
@@ -39,6 +61,8 @@
     void shockAndInputLamps_data();
     void shockAndInputLamps();
     void lineStates();
+    void lineStateCombinations_data();
+    void lineStateCombinations();
     void buttonsSendTheirCommand_data();
     void buttonsSendTheirCommand();
     void pendingFillKeepsButtonsOff();
@@ -179,7 +203,7 @@
     // no fuel-sensor, temperature, frequency or CAN group
     QVERIFY(!child<QWidget>(host().page, "CMO_FormProperty_TempClass"));
     QVERIFY(!child<QWidget>(host().page, "CMO_FormProperty_DigitalClass"));
-    QVERIFY(!visible(host().page, "pushButton_SendCommand"));   // commands folded
+    QVERIFY(hidden(host().page, "pushButton_SendCommand"));   // commands folded
 }
 
 // Bit n of the state byte maps to the nth lamp in the loop order of shockAndInputLamps. 0x1F sets
@@ -222,20 +246,55 @@
     F5::CMO_FormProperty_In in(nullptr);
     in.show();
     in.setLineState3(false, true);
-    QVERIFY(visible(&in, "label_In3_Icon") && visible(&in, "label_IN3") && visible(&in, "label_IN3_Text"));
-    QVERIFY(!visible(&in, "pushButton_ON_3") && !visible(&in, "pushButton_OFF_3"));
+    QCOMPARE(lineShown(&in, 3), QStringLiteral("11100"));
     in.setLineState5(true, false);
-    QVERIFY(!visible(&in, "label_In5_Icon") && !visible(&in, "label_IN5") && !visible(&in, "label_IN5_Text"));
-    QVERIFY(!visible(&in, "pushButton_ON_5") && !visible(&in, "pushButton_OFF_5"));
+    QCOMPARE(lineShown(&in, 5), QStringLiteral("00000"));
     in.setLineState2(true, true);
-    QVERIFY(visible(&in, "label_IN2") && visible(&in, "pushButton_ON_2") && visible(&in, "pushButton_OFF_2"));
+    QCOMPARE(lineShown(&in, 2), QStringLiteral("11111"));
     in.setLineState1(false);
-    QVERIFY(visible(&in, "label_IN1") && visible(&in, "label_In1_Icon"));
-    QVERIFY(!visible(&in, "pushButton_ON_1") && !visible(&in, "pushButton_OFF_1"));
+    QCOMPARE(lineShown(&in, 1), QStringLiteral("11100"));
     in.setLineState1(true);
-    QVERIFY(visible(&in, "pushButton_ON_1") && visible(&in, "pushButton_OFF_1"));
-    // the rest of line 4 is untouched by the others
-    QVERIFY(visible(&in, "label_IN4") && visible(&in, "pushButton_OFF_4"));
+    QCOMPARE(lineShown(&in, 1), QStringLiteral("11111"));
+    // line 4 is untouched by the others, and lines 3 and 5 by the later calls
+    QCOMPARE(lineShown(&in, 4), QStringLiteral("11111"));
+    QCOMPARE(lineShown(&in, 3), QStringLiteral("11100"));
+    QCOMPARE(lineShown(&in, 5), QStringLiteral("00000"));
+}
+
+void TstF5Plugin::lineStateCombinations_data()
+{
+    QTest::addColumn<bool>("buttonsAllowed");
+    QTest::addColumn<bool>("lineVisible");
+    QTest::addColumn<QString>("shown");   // as lineShown gives it
+    QTest::newRow("line and buttons") << true << true << "11111";
+    QTest::newRow("line only") << false << true << "11100";
+    QTest::newRow("buttons only") << true << false << "00000";
+    QTest::newRow("neither") << false << false << "00000";
+}
+
+// Lines 2 to 5 follow one rule. Each is set alone in a group that shows every line in full, so a
+// call that reaches another line is caught too.
+void TstF5Plugin::lineStateCombinations()
+{
+    QFETCH(bool, buttonsAllowed);
+    QFETCH(bool, lineVisible);
+    QFETCH(QString, shown);
+    using In = F5::CMO_FormProperty_In;
+    void (In::*const setters[])(bool, bool) = {&In::setLineState2, &In::setLineState3,
+                                               &In::setLineState4, &In::setLineState5};
+    for (int line = 2; line <= 5; ++line) {
+        In in(nullptr);
+        in.show();
+        in.setLineState1(true);
+        for (auto setter : setters)
+            (in.*setter)(true, true);
+        (in.*setters[line - 2])(buttonsAllowed, lineVisible);
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(lineShown(&in, other), other == line ? shown : QStringLiteral("11111"));
+        // and the line comes back whole
+        (in.*setters[line - 2])(true, true);
+        QCOMPARE(lineShown(&in, line), QStringLiteral("11111"));
+    }
 }
 
 void TstF5Plugin::buttonsSendTheirCommand_data()
@@ -296,6 +355,12 @@
     page->sendText(QString(121, QLatin1Char('x')));
     QCOMPARE(int(host().sent.size()), 0);
     QVERIFY(!child<QPushButton>(host().page, "pushButton_ON_I3")->isEnabled());
+    // 120 characters are the longest text that goes out. They come after the refused text, whose
+    // check of the buttons needs them enabled beforehand.
+    page->sendText(QString(120, QLatin1Char('x')));
+    QCOMPARE(int(host().sent.size()), 1);
+    QCOMPARE(host().sent[0], QByteArray(120, 'x'));
+    host().sent.clear();
     // a closed session receives nothing
     sendPacket("T1", PT_COMMAND_ANSWER, "*@C" + F5Test::recordOf(F5Test::fullValues(13)));
     QString name = QStringLiteral("T1");
@@ -304,7 +369,7 @@
     FormatF_5::instance().receiveMessage(MSG_SESSION_CLOSE, &name, nullptr);
     QVERIFY(!page->currentSession());
     page->sendGuardOn();
-    // sent was last cleared before the refused text, and neither the command answer nor the guard
+    // sent was last cleared after the accepted text, and neither the command answer nor the guard
     // request added anything.
     QCOMPARE(int(host().sent.size()), 0);
 }
